The variable panel takes a choice in up to four steps, but it does not say which variable the checked buttons add up to, or how much of the message line that variable takes. Please let the user see the variable's name and display width by resting the pointer on the panel, both for clicks and for selections made in code. When the choice names no variable, show nothing.

The constructor connects idClicked of m_grp and m_sub to their click handlers, and the comment there says that the number and view mode arrays need no handler because their state is read when the descriptor is asked for. The choice is therefore only turned into a descriptor on request. Nothing in the panel tells the user what that descriptor means, although VarName and VarWidth in the catalogue can answer exactly that. The width matters in particular, because a variable takes up display cells in the message.

I put the information in the panel's own tool tip. Appending it to the frame title is the obvious alternative, but a long variable name would compete for space there, and other code or tests may rely on the title "Selected Variable". A tool tip needs no room in a layout that is computed in twips. Qt also passes a tool tip event from a child without its own tip up to the parent, so the text appears over the option buttons as well as over the empty parts of the panel.

The trigger has to be idToggled rather than idClicked. As the existing comment notes, idClicked does not come from setChecked(), and the message editor calls SetVarSelection to show an existing variable. I connect all four arrays, since each one contributes to Descriptor(), and react only when checked is true, because a change in an exclusive group also reports the button that goes off. A group change can toggle several buttons in turn, so the tip may briefly describe an intermediate choice, but the last toggle leaves it matching the final one. The design choice is checked before these connections exist, so the constructor also sets the tip once itself.

A choice that the panel does not offer gives an empty descriptor. I test VarWidth for 0 instead of testing VarName for an empty text, because the catalogue promises an empty name only for most descriptors that name no variable. The width is appended to the name after its own arg() call, so a percent sign in a name cannot be mistaken for a placeholder. The comment about the number and view mode arrays has to say "click handler" now, since those arrays do get a connection.

As an example, take the bit descriptor "014431" passed to SetVarSelection. Today toolTip() on the panel is empty afterwards; with the change it is the name that VarName gives, followed by " (display width 3)", since every bit variable is 3 cells wide. For the password choice "1B3731" the tip goes from empty to that variable's name and its VarWidth in the same form. A test should pin down the tip right after construction, after SetVarSelection with a value and a bit descriptor, and after a click on a number button. Descriptor() itself should give the same results as before, because the new connections only read the choice.

@@ -130,6 +130,18 @@
     return room.left() + button->fontMetrics().horizontalAdvance(button->text());
 }
 
+// Tool tip of the panel: the variable a descriptor names and the display cells it takes.
+QString variableTip(const std::string& descriptor)
+{
+    // The width decides whether there is a variable, as VarName may give a text for a descriptor
+    // that names none.
+    const int width = VarWidth(descriptor);
+    if (width == 0)
+        return {};
+    // The name is joined on afterwards, so a percent sign in it is never taken for a placeholder.
+    return FromAnsi(VarName(descriptor)) + QStringLiteral(" (display width %1)").arg(width);
+}
+
 // A width in twips of at least the pixels a button needs.
 int widened(int twips, const QRadioButton* button)
 {
@@ -232,10 +244,24 @@
     enableGroups();
 
     // idClicked comes from a user's click and not from setChecked(), so select() has to call these
-    // handlers itself. The number and view mode arrays need no handler: their state is read when
-    // the descriptor is asked for.
+    // handlers itself. The number and view mode arrays need no click handler: their state is read
+    // when the descriptor is asked for.
     connect(m_grp, &QButtonGroup::idClicked, this, [this](int id) { optVarGrp_Click(id); });
     connect(m_sub, &QButtonGroup::idClicked, this, [this](int id) { optVarGrpSub_Click(id); });
+
+    // The tool tip names the variable chosen. idToggled follows setChecked() too, so the tip also
+    // keeps up with selections made in code. A change of the group may toggle buttons of several
+    // arrays; the last of them leaves the tip with the final choice.
+    const auto showVariable = [this] { setToolTip(variableTip(Descriptor())); };
+    for (const QButtonGroup* group : {m_grp, m_sub, m_num, m_edit}) {
+        connect(group, &QButtonGroup::idToggled, this, [showVariable](int, bool checked) {
+            // The button that goes off is reported as well; the one that comes on is enough.
+            if (checked)
+                showVariable();
+        });
+    }
+    // The design choice was checked before the connections were made.
+    showVariable();
 }
 
 void VarSelectionPanel::setPasswordMessage(bool password)
